When a batch is chosen, the input box only counts the files that are not ordinary pictures, for example "2 files refused" or "3 earlier results to replace". Its tooltip still just says how to choose a file. A person about to press Convert cannot find out there which files are meant, or why some were refused.

The input box's tooltip should name those files for a batch, with the reason for each refused one, below the present hint. A long list should stop at a readable length and say how many more there are. The text in the box and the output box's tooltip stay as they are.

ShowPaths writes the batch's summary into m_editInputFile: the number of pictures, their size, then the earlier results to replace and the files refused, if there are any. Both extra parts are bare counts. The names are at hand at that moment. m_batchRefused holds one "path: reason" line for each refused file, and the plan marks each earlier result with a non-empty resultOf. The current code reduces the plan to a number with std::count_if and takes just the size of m_batchRefused, so the names never reach the person there.

The tooltip of the same box does not help either. BuildControls gives both path boxes the hint about Browse and dropping, and ShowPaths then changes the tooltip of m_editOutputFile alone. The refused files do appear with their reasons in the summary after a batch has run, but that is late for someone who wants to correct the choice before converting.

The tooltip is the right place for the names. The box is a single line that already carries up to four facts, so paths would not fit in it, and a message box on every choice would interrupt people who do not care. A tooltip appears on request, belongs to the text that raises the question, and needs no new control or layout row. I keep the present hint as its first line, so how to choose a file is still explained, and a batch without refused files or earlier results keeps exactly the tooltip it has now.

That first line also has a technical use. Qt guesses whether a tooltip is rich text from the text before the first line break. A file name that contains something like "<b>" could turn the tooltip into markup if it came first. With the fixed hint in front, the names are shown as plain text and need no escaping. I note this in a comment, because someone might otherwise move the lists to the top.

The lists need a limit, since a folder may hold hundreds of files that are no pictures, and a tooltip taller than the screen is useless. TipList shows the first ten entries under a heading and then a line such as "and 2 more". It answers an empty string for an empty list, so ShowPaths can append both lists without conditions of its own. Results come before refusals, in the order in which the box counts them.

In ShowPaths the count becomes a QStringList of the earlier results, decoded from the plan's input paths and given native separators. Its size replaces the number in the same arithmetic, so the box's text does not change. The tooltip is set on every pass, outside the batch branch. When ShowPaths runs for a single picture, the tooltip is therefore the plain hint again, and no list from a previous batch lingers. The hint is now needed in three places, so it moves into ChooseFileTip. That function calls CConvertDlg::tr, which keeps the translation context the string has today.

Take a batch of two pictures where m_batchRefused holds one line for notes.txt. The box ends with "; 1 file refused" both before and after. The tooltip today is only "Choose the file with Browse... or drop it on this window." With the new lines, a blank line, "Refused:" and the indented line for notes.txt with its reason follow that hint. If twelve files are refused, ten of them are listed and the last line reads "and 2 more"; with exactly ten there is no such line, because the comparison is a strict greater-than.

A test should choose a batch with one refused file and check that the tooltip of the input box contains that file's name and still starts with the hint. It should also cover a batch with an earlier result in it, ten refused files against eleven, and a single picture chosen after such a batch, where the tooltip must equal the hint. Checking that the box's own text is unchanged would guard the replaced count.

@@ -63,6 +63,28 @@
 bool IsOutOfMemory(const std::optional<Failure>& refusal)
 {
     return refusal && refusal->refusal == Refusal::kOutOfMemory;
+}
+
+// A list in a tooltip names this many files; the rest are only counted.
+constexpr qsizetype kTipFiles = 10;
+
+// The tooltip of a box whose file is chosen, not typed. It stays the first line of a longer
+// tooltip: Qt looks for markup there alone, so that file names below it show as they are.
+QString ChooseFileTip()
+{
+    return CConvertDlg::tr("Choose the file with Browse... or drop it on this window.");
+}
+
+// `files` listed under `heading`, to follow a tooltip's text; "" when there are none.
+QString TipList(const QString& heading, const QStringList& files)
+{
+    if (files.isEmpty())
+        return {};
+    const QString newLine = QStringLiteral("\n    ");
+    QString list = QStringLiteral("\n\n") + heading + newLine + files.mid(0, kTipFiles).join(newLine);
+    if (files.size() > kTipFiles)
+        list += newLine + CConvertDlg::tr("and %1 more").arg(files.size() - kTipFiles);
+    return list;
 }
 
 }  // namespace
@@ -170,7 +192,7 @@
         QPalette look = edit->palette();
         look.setColor(QPalette::Base, look.color(QPalette::Window));
         edit->setPalette(look);
-        edit->setToolTip(tr("Choose the file with Browse... or drop it on this window."));
+        edit->setToolTip(ChooseFileTip());
     }
     m_pPreviewWnd->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_pPreviewWnd->setLineWidth(1);
@@ -334,17 +356,25 @@
 void CConvertDlg::ShowPaths()
 {
     const bool batch = !m_batch.isEmpty();
+    QString inputTip = ChooseFileTip();
     if (batch) {
         // A database another picture of the batch writes again is no picture of its own.
         const std::vector<PlannedPicture> plan = PlanPictures(BatchRequest());
-        const auto results = std::count_if(plan.begin(), plan.end(),
-                                           [](const PlannedPicture& picture) { return !picture.resultOf.empty(); });
-        QString text = CountedText(m_batch.size() - results, "picture", "pictures") + QStringLiteral(", ") +
+        QStringList results;
+        for (const PlannedPicture& picture : plan) {
+            if (!picture.resultOf.empty())
+                results.append(QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(picture.input))));
+        }
+        QString text = CountedText(m_batch.size() - results.size(), "picture", "pictures") + QStringLiteral(", ") +
                        QLocale::c().formattedDataSize(TotalFileBytes(m_batch));
-        if (results > 0)
-            text += QStringLiteral("; ") + CountedText(results, "earlier result", "earlier results") + tr(" to replace");
+        if (!results.isEmpty())
+            text += QStringLiteral("; ") + CountedText(results.size(), "earlier result", "earlier results") +
+                    tr(" to replace");
         if (!m_batchRefused.empty())
             text += QStringLiteral("; ") + CountedText(m_batchRefused.size(), "file", "files") + tr(" refused");
+        // The box only counts these files; its tooltip names them.
+        inputTip += TipList(tr("Earlier results to replace:"), results);
+        inputTip += TipList(tr("Refused:"), m_batchRefused);
         SetTextUncut(m_editInputFile, text, m_editInputFile->maxLength());
         SetTextUncut(m_editOutputFile,
                      m_strOutputFolder.isEmpty() ? tr("Beside each picture")
@@ -362,9 +392,10 @@
         m_btnNextPicture->setEnabled(m_nBatchShown + 1 < m_batch.size());
     }
     m_pForm->ShowForBatch(batch);
+    m_editInputFile->setToolTip(inputTip);
     m_editOutputFile->setToolTip(batch ? tr("Browse... chooses one folder for every output; "
                                             "without one, each goes beside its picture.")
-                                       : tr("Choose the file with Browse... or drop it on this window."));
+                                       : ChooseFileTip());
     for (QWidget* control : std::initializer_list<QWidget*>{m_btnPrevPicture, m_btnNextPicture, m_labelBatchPicture})
         control->setVisible(batch);
 }
